The tests for the vector and matrix operand codes mostly use well-behaved operands, and several compare the operator only with the library routine it probably calls. Wrong geometry or a mishandled degenerate operand could therefore go unnoticed. The check for general direction frames accepts frames whose first two rows are neither unit length nor perpendicular.

Extend the tests for look-at, reflection, shadow, yaw/pitch/roll, axis-angle, row lengths, indexed matrix and direction frame with hand-derived results and with degenerate or boundary operands. Add further missing-operand cases. General frames must be checked as true rotations. Existing checks stay, and operator behaviour does not change.

The clearest weakness is in the loop over random directions for code 23. It checks that the third row equals the normalised direction, that `Cross(w, u)` is close to `dir`, and that `w.y` is zero. None of these says that `w` and `u` have unit length or are perpendicular. A cross product only fixes the part of `u` that is perpendicular to `w`, and only the product of the two lengths.

A concrete frame shows the hole. For the direction (0, 0, 1), take `w` = (-2, 0, 0) and `u` = (0, -0.5, 0). Their cross product is (0, 0, 1) and `w.y` is zero, so the present checks accept a frame that stretches one axis and shrinks another. With `w` = (-1, 0, 0) and `u` = (5, -1, 0) the cross product is again (0, 0, 1), although the frame is sheared. Checking dot products closes this: the first frame gives `Dot(w, w)` = 4 instead of 1, and the second gives `Dot(w, u)` = -5 instead of 0.

I add a small `Dot` helper beside `Cross` and use a tolerance of 1e-5, the same as for the cross product. Exact equality would be wrong, because normalising in float leaves rounding error in the squared length. With both lengths equal to 1, the dot product zero and the cross product equal to the third row, the three rows have to form a proper rotation.

The fixed direction table has a related gap. The rows for `X`, `Z` and `LongZ` all use horizontal directions, where the second row is always (0, -1, 0), so a second row that ignored the slope would still pass there. The direction (3, 4, 0) normalises to (0.6, 0.8, 0). Its cross product with up points along +z, which gives the first row (0, 0, 1), and the second row must then be (0.8, -0.6, 0). I add this case, its downward counterpart, one slanted in the yz plane, and the two negative axes.

Length deserves cases at the small end too. `Zero` already expects the fixed vertical axes. `MxVec3Normalize` is documented to return zero when the squared length is not above 2^-126, so (1e-20, 0, 0) should behave like `Zero` even though it points along x, whereas (0, 0, 1e-3) is still long enough and should match `Z`. I also add a nearly downward direction that is 0.5e-4 off in x. I keep it that close to vertical because the exact limit is probably near 1e-4, and a test should not sit on it.

For look-at, the test that ends just before the section for codes 8 and 9 compares the result bit for bit with an `expected` matrix, which is probably the library's own. That ties the operator to the library but says nothing about what the view does. An eye at (1, 2, 3) looking at (6, 2, 3) can be worked out by hand: the fourth row is (3, -2, -1, 1), and the target lands at (0, 0, 5), five units in front of the viewer. The library also documents that an eye equal to its target gives a zero 3x3 part, so I pin that as the degenerate case.

Reflection has a similar shape. `PlaneOf` takes the normal from the third row and the point from the translation row. A plane z = 3 must send z to 6 - z whatever the length of that third row, so `_43` is 6 for lengths 1, 2 and 0.25. I also use an oblique plane with normal (0, 3, 4) through (0, 5, 0). The origin lies 3 away from it and must map to (0, 3.6, 4.8), while the plane's own point stays put. Finally, a zero third row describes no plane, and the library defines that reflection as the identity.

For shadows I prefer transforming points to listing another matrix, because a projective matrix is hard to judge by eye. With the light at (0, 9, 0) and the plane y = 1, the point (1, 5, 2) is 4 below the light and the plane is 8 below it. The ray therefore has to be extended by a factor of 2, and the shadow falls at (2, 1, 4). A point already on the plane must be its own shadow. This exercises the light and the plane offset together, with a result that anyone can check with a ruler. A zero normal is documented to give the zero matrix, which I pin as well.

For yaw, pitch and roll, setting one component at a time and comparing with the rotation about y, x or z shows which component turns which axis. A swap would fail there directly. All three together must equal roll, then pitch, then yaw, and since products apply the left factor first, that is the z rotation times the x rotation times the y rotation.

The axis-angle test next to that section uses an axis along z, where most matrix entries are trivial. With the axis (1, 2, 2) all nine rotation entries take part, and two facts need no reference matrix: the axis is unmoved by the rotation, and reversing both axis and angle gives the same rotation. Zero angle must give the identity, and a zero axis is documented to give the cosine on the first three diagonal entries.

For row lengths I choose rows whose lengths are whole numbers: (1, 2, 2), (2, 3, 6) and (4, 4, 7) have lengths 3, 7 and 9. The columns have different lengths, and the fourth row holds a translation that must not matter, so I can compare with zero tolerance. Zero rows should give zero scale factors rather than NaN, which a computation that divides by the length could produce.

The index table needs values right beside its limits. 2147483520 is the largest float below 2^31 and still fits 32 bits, so it passes through unchanged. The next float above 2^31 is 2147483904, whose low 32 bits read as -2147483392, and its negative gives 2147483392. Clamping would miss both. I add 0.99999994 as well, because truncation gives 0 where rounding would give 1. The negative of the largest float below 2^63 still fits 64 bits and has zero low bits, so it gives 0.

Among the missing operands, `BasisNoRow3` and `BasisGap` show that reading stops at the first gap. Two more gaps complete that picture: without the position nothing is read, and with only row 2 absent exactly `V0` and `V1` are read. I also link an operand of another kind to the transpose, yaw/pitch/roll and row-length codes and expect no reads at all. That rests on those operations finding their operand by kind, which probably holds, since links under a kind GUID only accept children of that kind.

I considered reducing everything to comparisons with library calls on more random inputs. That would be shorter, but it would repeat the same kind of evidence: if the operator and the test share a routine, both are wrong together. Hand-derived numbers and geometric properties are independent of it. Where results come from floating-point routines I keep tolerances, and for the reflection with an entry of 6 I add a relative part, because one unit in the last place there is already about half of `kSelectedRoutine`.

@@ -151,7 +151,14 @@
             "BasisNoRow3", 21, "012", false, false, false, {"V0.vector", "V1.vector", "V2.vector"}},
         MissingCase{"BasisGap", 21, "023", false, false, false, {"V0.vector"}},
         MissingCase{"FrameNone", 23, "1", false, false, false, {}},
-        MissingCase{"FrameNoDirection", 23, "0", false, false, false, {"V0.vector"}}),
+        MissingCase{"FrameNoDirection", 23, "0", false, false, false, {"V0.vector"}},
+        MissingCase{"BasisNoPosition", 21, "123", false, false, false, {}},
+        MissingCase{"BasisNoRow2", 21, "013", false, false, false, {"V0.vector", "V1.vector"}},
+        // An operand of another kind does not stand in for the missing one, and
+        // is not read.
+        MissingCase{"TransposeVectorOnly", 10, "0", false, false, false, {}},
+        MissingCase{"YawPitchRollMatrixOnly", 16, "", true, false, false, {}},
+        MissingCase{"RowLengthsVectorOnly", 19, "0", false, false, false, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // ---- Code 7 ----
@@ -182,6 +189,31 @@
     EXPECT_TRUE(BitEqual(r, expected)) << r;
 }
 
+TEST_F(VectorOps, LookAtAlongXPutsTheTargetStraightAhead) {
+    const MXVECTOR3 eye{1, 2, 3}, target{6, 2, 3};
+    const MXMATRIX r = Run(7, [&](Rux_MatrixOperator& op) {
+        LinkVector(op, "E", eye, 0);
+        LinkVector(op, "T", target, 1);
+    });
+    // Left-handed, looking along +x with up y: right is -z, up is y and forward is x. They are the
+    // first three columns, and the fourth row is minus the eye's coordinate along each of them.
+    const MXMATRIX expected = FromRows({0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 3, -2, -1, 1});
+    EXPECT_TRUE(Near(r, expected, 1e-6f)) << r;
+    // The target is 5 away from the eye, so it lands 5 in front of the viewer.
+    MXVECTOR3 seen = target;
+    MxVec3TransformCoord(&seen, &seen, &r);
+    EXPECT_TRUE(Near(seen, MXVECTOR3{0, 0, 5}, 1e-6f)) << seen;
+}
+
+TEST_F(VectorOps, LookAtWithTheEyeOnTheTargetHasNoAxes) {
+    // There is no direction to look in: the 3x3 part is zero, and so is the translation.
+    const MXMATRIX r = Run(7, [&](Rux_MatrixOperator& op) {
+        LinkVector(op, "E", {1, 2, 3}, 0);
+        LinkVector(op, "T", {1, 2, 3}, 1);
+    });
+    EXPECT_TRUE(Near(r, Scaling(0, 0, 0), 0.0f)) << r;
+}
+
 // ---- Codes 8 and 9 ----
 
 // The plane through the translation point with the third row as normal.
@@ -217,6 +249,41 @@
     MxMatrixReflect(&expected, &plane);
     EXPECT_TRUE(
         BitEqual(Run(8, [&](Rux_MatrixOperator& op) { LinkMatrix(op, "M", m, 0); }), expected));
+}
+
+TEST_F(VectorOps, ReflectAboutAPlaneOffTheOrigin) {
+    // The plane z = 3 sends z to 6 - z, whatever the length of the third row.
+    MXMATRIX expected = Scaling(1, 1, -1);
+    expected._43 = 6;
+    for (const float length : {1.0f, 2.0f, 0.25f}) {
+        MXMATRIX m = Translation(0, 0, 3);
+        m._33 = length;
+        const MXMATRIX r = Run(8, [&](Rux_MatrixOperator& op) { LinkMatrix(op, "M", m, 0); });
+        EXPECT_TRUE(Near(r, expected, kSelectedRoutine, kSelectedRoutine))
+            << "third row of length " << length << ": " << r;
+    }
+}
+
+TEST_F(VectorOps, ReflectAboutAnObliquePlane) {
+    // Normal (0, 3, 4) through (0, 5, 0): the origin is 3 away from the plane, along the unit
+    // normal (0, 0.6, 0.8), so its image is 6 away.
+    const MXMATRIX m = FromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 3, 4, 0, 0, 5, 0, 1});
+    const MXMATRIX r = Run(8, [&](Rux_MatrixOperator& op) { LinkMatrix(op, "M", m, 0); });
+    MXVECTOR3 image{0, 0, 0};
+    MxVec3TransformCoord(&image, &image, &r);
+    EXPECT_TRUE(Near(image, MXVECTOR3{0, 3.6f, 4.8f}, 1e-5f)) << image;
+    // A point of the plane is its own image.
+    MXVECTOR3 fixed{0, 5, 0};
+    MxVec3TransformCoord(&fixed, &fixed, &r);
+    EXPECT_TRUE(Near(fixed, MXVECTOR3{0, 5, 0}, 1e-5f)) << fixed;
+}
+
+TEST_F(VectorOps, ReflectWithAZeroThirdRowIsTheIdentity) {
+    // A zero normal describes no plane, and the library reflects nothing then.
+    MXMATRIX m = Translation(4, 5, 6);
+    m._33 = 0;
+    const MXMATRIX r = Run(8, [&](Rux_MatrixOperator& op) { LinkMatrix(op, "M", m, 0); });
+    EXPECT_TRUE(Near(r, Identity(), kSelectedRoutine)) << r;
 }
 
 TEST_F(VectorOps, ShadowOfAPointLightOnThePlaneYZero) {
@@ -266,6 +333,34 @@
     EXPECT_TRUE(BitEqual(r, expected)) << r;
     // The light vector is read before the plane matrix, even though the matrix was linked first.
     EXPECT_EQ(Calls(), (CallList{"L.vector", "M.matrix"}));
+}
+
+TEST_F(VectorOps, ShadowFallsWhereTheRayMeetsThePlane) {
+    // Third row (0, 1, 0) through (5, 1, 5): the plane y = 1, 8 below the light.
+    const MXMATRIX m = FromRows({1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 5, 1, 5, 1});
+    const MXMATRIX r = Run(9, [&](Rux_MatrixOperator& op) {
+        LinkVector(op, "L", {0, 9, 0}, 0);
+        LinkMatrix(op, "M", m, 0);
+    });
+    // The point is 4 below the light, half way to the plane: the ray reaches the plane at twice
+    // the point's distance from the light.
+    MXVECTOR3 shadow{1, 5, 2};
+    MxVec3TransformCoord(&shadow, &shadow, &r);
+    EXPECT_TRUE(Near(shadow, MXVECTOR3{2, 1, 4}, 1e-5f)) << shadow;
+    // A point of the plane is its own shadow.
+    MXVECTOR3 fixed{4, 1, -2};
+    MxVec3TransformCoord(&fixed, &fixed, &r);
+    EXPECT_TRUE(Near(fixed, MXVECTOR3{4, 1, -2}, 1e-5f)) << fixed;
+}
+
+TEST_F(VectorOps, ShadowWithAZeroThirdRowIsTheZeroMatrix) {
+    MXMATRIX m = Translation(4, 5, 6);
+    m._33 = 0;
+    const MXMATRIX r = Run(9, [&](Rux_MatrixOperator& op) {
+        LinkVector(op, "L", {1, 2, 3}, 0);
+        LinkMatrix(op, "M", m, 0);
+    });
+    EXPECT_TRUE(Near(r, MXMATRIX{}, 1e-7f)) << r;
 }
 
 // ---- Codes 10, 15, 16, 17 ----
@@ -306,6 +401,23 @@
     EXPECT_EQ(Calls(), CallList{"V.vector"});
 }
 
+TEST_F(VectorOps, YawPitchRollTurnAboutYThenXThenZ) {
+    const auto turned = [&](const MXVECTOR3& v) {
+        return Run(16, [&](Rux_MatrixOperator& op) { LinkVector(op, "V", v, 0); });
+    };
+    const float yaw = 0.6f, pitch = -0.4f, roll = 1.1f;
+    MXMATRIX aboutY, aboutX, aboutZ;
+    MxMatrixRotationY(&aboutY, yaw);
+    MxMatrixRotationX(&aboutX, pitch);
+    MxMatrixRotationZ(&aboutZ, roll);
+    // One component at a time: x turns about y, y about x, and z about z.
+    EXPECT_TRUE(Near(turned({yaw, 0, 0}), aboutY, 1e-6f));
+    EXPECT_TRUE(Near(turned({0, pitch, 0}), aboutX, 1e-6f));
+    EXPECT_TRUE(Near(turned({0, 0, roll}), aboutZ, 1e-6f));
+    // Together the roll is applied first and the yaw last.
+    EXPECT_TRUE(Near(turned({yaw, pitch, roll}), Product(aboutZ, Product(aboutX, aboutY)), 1e-6f));
+}
+
 TEST_F(VectorOps, AxisAngleRotation) {
     const float angle = 1.5707964f;
     const MXVECTOR3 axis{0, 0, 2};  // need not be unit length
@@ -321,6 +433,35 @@
     EXPECT_TRUE(Near(r, kQuarterTurnZ, 1e-6f)) << r;
     // The axis is read before the angle, the reverse of the link order.
     EXPECT_EQ(Calls(), (CallList{"A.vector", "S.scalar"}));
+}
+
+TEST_F(VectorOps, AxisAngleAboutAnObliqueAxis) {
+    const auto turned = [&](const MXVECTOR3& axis, float angle) {
+        return Run(17, [&](Rux_MatrixOperator& op) {
+            LinkVector(op, "A", axis, 0);
+            LinkScalar(op, "S", angle);
+        });
+    };
+    const MXVECTOR3 axis{1, 2, 2};
+    const MXMATRIX r = turned(axis, 0.8f);
+    // The rotation leaves its own axis where it is.
+    MXVECTOR3 moved = axis;
+    MxVec3TransformNormal(&moved, &moved, &r);
+    EXPECT_TRUE(Near(moved, axis, 1e-5f)) << moved;
+    // Reversing both the axis and the angle gives the same rotation.
+    EXPECT_TRUE(Near(turned({-1, -2, -2}, -0.8f), r, 1e-6f)) << r;
+    // No angle, no rotation.
+    EXPECT_TRUE(Near(turned(axis, 0), Identity(), 1e-6f));
+}
+
+TEST_F(VectorOps, AxisAngleWithAZeroAxisKeepsOnlyTheCosine) {
+    const float angle = 1.0f;
+    const MXMATRIX r = Run(17, [&](Rux_MatrixOperator& op) {
+        LinkVector(op, "A", {0, 0, 0}, 0);
+        LinkScalar(op, "S", angle);
+    });
+    const float c = std::cos(angle);
+    EXPECT_TRUE(Near(r, Scaling(c, c, c), 1e-6f)) << r;
 }
 
 // ---- Code 18 ----
@@ -395,6 +536,21 @@
     EXPECT_EQ(r._33, static_cast<float>(std::sqrt(3.0)));
 }
 
+TEST_F(VectorOps, RowLengthsMeasureRowsNotColumns) {
+    // Rows of whole-number length 3, 7 and 9; no column has one of these lengths, and the
+    // translation does not count.
+    const MXMATRIX m = FromRows({1, 2, 2, 0, 2, 3, 6, 0, 4, 4, 7, 0, 5, 6, 7, 1});
+    const MXMATRIX r = Run(19, [&](Rux_MatrixOperator& op) { LinkMatrix(op, "M", m, 0); });
+    EXPECT_TRUE(Near(r, Scaling(3, 7, 9), 0.0f)) << r;
+}
+
+TEST_F(VectorOps, RowLengthsOfZeroRowsAreZero) {
+    // A matrix that collapses everything has scale factors of 0, not NaN.
+    const MXMATRIX r =
+        Run(19, [&](Rux_MatrixOperator& op) { LinkMatrix(op, "M", Scaling(0, 0, 0), 0); });
+    EXPECT_TRUE(Near(r, Scaling(0, 0, 0), 0.0f)) << r;
+}
+
 TEST_F(VectorOps, TranslationToRow3) {
     // The third row becomes (-_41, _42, _33, _34) and the fourth row resets to 0, 0, 0, 1. For
     // Translation(5, 6, 7) that gives (-5, 6, 1, 0); for the second matrix, (-13, 14, 11, 12).
@@ -477,12 +633,20 @@
                              // Truncation toward zero.
                              IndexCase{3.99f, 3}, IndexCase{-0.5f, 0}, IndexCase{2.9f, 2},
                              IndexCase{-2.9f, -2}, IndexCase{0.0f, 0}, IndexCase{-0.0f, 0},
-                             IndexCase{16777216.0f, 16777216},
+                             IndexCase{16777216.0f, 16777216}, IndexCase{-1.0f, -1},
+                             IndexCase{0.99999994f, 0},  // the largest float below 1
+                             // The largest float below 2^31, and its negative: still 32 bits.
+                             IndexCase{2147483520.0f, 2147483520},
+                             IndexCase{-2147483520.0f, -2147483520},
                              // Beyond 32 bits: the low 32 bits of the 64-bit integer.
                              IndexCase{kTwo31, INT32_MIN}, IndexCase{-kTwo31, INT32_MIN},
                              IndexCase{3221225472.0f, -1073741824}, IndexCase{4294967296.0f, 0},
                              IndexCase{4294967808.0f, 512}, IndexCase{-4294967808.0f, -512},
+                             // 2^31 + 256, the next float above 2^31: the sign flips.
+                             IndexCase{2147483904.0f, -2147483392},
+                             IndexCase{-2147483904.0f, 2147483392},
                              IndexCase{9223371487098961920.0f, 0},  // the largest float below 2^63
+                             IndexCase{-9223371487098961920.0f, 0},
                              // No 64-bit integer holds these: 0.
                              IndexCase{kTwo63, 0}, IndexCase{-kTwo63, 0}, IndexCase{1e30f, 0},
                              IndexCase{kInf, 0}, IndexCase{-kInf, 0},
@@ -527,7 +691,32 @@
                              FrameCase{"Zero", {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
                              FrameCase{"X", {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}},
                              FrameCase{"Z", {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
-                             FrameCase{"LongZ", {0, 0, 5}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}),
+                             FrameCase{"LongZ", {0, 0, 5}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+                             FrameCase{"ShortZ", {0, 0, 1e-3f}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+                             // The opposite direction reverses the first row, not the second.
+                             FrameCase{"MinusX", {-1, 0, 0}, {0, 0, -1}, {0, -1, 0}, {-1, 0, 0}},
+                             FrameCase{"MinusZ", {0, 0, -1}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+                             // Off the horizontal, the second row tilts with the direction.
+                             FrameCase{"SlantedXUp",
+                                       {3, 4, 0},
+                                       {0, 0, 1},
+                                       {0.8f, -0.6f, 0},
+                                       {0.6f, 0.8f, 0}},
+                             FrameCase{"SlantedXDown",
+                                       {3, -4, 0},
+                                       {0, 0, 1},
+                                       {-0.8f, -0.6f, 0},
+                                       {0.6f, -0.8f, 0}},
+                             FrameCase{"SlantedZUp",
+                                       {0, 3, 4},
+                                       {-1, 0, 0},
+                                       {0, -0.8f, 0.6f},
+                                       {0, 0.6f, 0.8f}},
+                             // Near vertical again, pointing down.
+                             FrameCase{
+                                 "AlmostDown", {-0.5e-4f, -1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+                             // Too short to normalise: treated as the zero direction.
+                             FrameCase{"TooShort", {1e-20f, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(VectorOps, DirectionJustOffVerticalTakesTheGeneralBranch) {
@@ -552,6 +741,12 @@
     });
     EXPECT_TRUE(std::isnan(r._31)) << r;  // the direction, not the vertical branch's (0, 1, 0)
     EXPECT_NE(r._13, 1.0f) << r;          // nor its first row (0, 0, 1)
+}
+
+// Used to check that rows have unit length and are perpendicular, which the cross product alone
+// does not show.
+float Dot(const MXVECTOR3& a, const MXVECTOR3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
 // Right-handed cross product, used to check that the first two rows multiply to the third.
@@ -575,6 +770,11 @@
         // operator is expected to make.
         EXPECT_TRUE(BitEqual(dir, unit)) << d;
         EXPECT_TRUE(Near(Cross(w, u), dir, 1e-5f)) << d;
+        // Unit rows at right angles: without this a stretched or sheared pair w, u could still
+        // multiply to the direction.
+        EXPECT_NEAR(Dot(w, w), 1.0f, 1e-5f) << d;
+        EXPECT_NEAR(Dot(u, u), 1.0f, 1e-5f) << d;
+        EXPECT_NEAR(Dot(w, u), 0.0f, 1e-5f) << d;
         EXPECT_EQ(w.y, 0.0f);  // d x up lies in the horizontal plane
         // The fourth column stays 0, 0, 0, 1 for every frame.
         EXPECT_TRUE(BitEqual(MXVECTOR4{r._14, r._24, r._34, r._44}, MXVECTOR4{0, 0, 0, 1}));
